The two header-read benchmarks report a rate for all 128 files even when some of those files could not be opened, so a broken reader looks faster instead of broken. A pass that does not account for every frame written should be reported as a failed benchmark. The same goes for the run as a whole: it exits with 0 after a failed benchmark, ignores a failed write of the test audio, and leaves its files behind when setup throws. A failed run should exit with a non-zero status and clean up, so scripts can trust the numbers.

The purpose of this program is to compare rates, so a rate must only appear when the work it claims was done. In PlainJuceHeaderRead the inner loop adds to totalFrames only when reader is not null, and a null reader is passed over silently. SampleSourceHeaderRead does the same with the result of ReadFromAudioFile. After the loop, both set "files/s" from numFiles, which is a constant 128, whatever the loop managed to read.

The error also points in the misleading direction. Refusing a file is probably cheaper than parsing its header, so a reader that starts rejecting files finishes each pass sooner and reports a higher rate. Suppose one of the 128 files cannot be opened and ten passes take one second. Today the result is 1280 files/s, although only 1270 files were read. If no file could be opened, the rate would still be computed from 128 files per pass, and nothing would mark the result as wrong.

The two planning benchmarks already handle this better. They keep a planned flag across passes, and after the loop they call SkipWithError when the flag is false or the number of ranges is wrong. I want the header benchmarks to follow that pattern: decide per pass, remember the failure, and report it once after the loop.

The flag could be driven by an else branch for each file, but the total that both loops already compute gives a stronger check. Each file is written with framesPerFile frames, so a complete pass must add up to 128 times 48000, which is 6,144,000. A file that fails to open contributes nothing, and a file whose header gives a wrong length shifts the sum. One comparison per pass therefore covers both cases and puts no extra work in the inner loop. With one unreadable file the sum is 6,096,000, the comparison fails, and the benchmark is reported as an error instead of a rate. The sum could only hide errors in length that cancel each other out exactly, which I accept.

PlainJuceHeaderRead needs a small rearrangement for this, because it currently adds metadataValues.size() into totalFrames. With sampler metadata in some of the files, that sum is no longer a frame count and cannot be compared with anything known in advance. I keep the metadata count in a separate totalValues and pass both totals to DoNotOptimize, so that the access to the metadata still has an observable result. The timed work stays practically the same: the same readers are created and the same two values are taken from each.

SampleSourceHeaderRead needs no such split, since it sums only numFrames. SampleSource describes numFrames as part of the header it fills even without decoding the data, so comparing it with the written length is valid for a call with readData false. The existing int total is wide enough, as its comment says, and the expected sum fits in an int for the same reason.

Reporting inside the timed loop would be the other option. SkipWithError does not leave the loop by itself, so it would need a break out of the timed loop, and the early exit would look different from the planning benchmarks. Checking after the loop keeps all four benchmarks alike. A failing run then completes its passes before it reports, which costs little.

An error on one benchmark is still not enough for a script, because main returns 0 after RunSpecifiedBenchmarks whatever happened. I add a flag at file level and a small function that sets the flag and calls SkipWithError, and all four benchmarks report failures through it. main then turns the flag into its exit status. For someone running the program, this is a visible change: a run in which the plan fails ends with 0 today and will end with 1. The error text "the plan failed" stays as it is.

The setup has a matching gap. WriteFiles ignores the result of writeFromAudioSampleBuffer and adds the file to files regardless. On a full disk this could leave a shorter file that still opens, and the benchmarks would then measure something other than what framesPerFile promises. I make a false result throw the same kind of error with the text "cannot write an audio file". The frame total would probably catch such a file later, but stopping at the cause gives a clearer message, and it also protects the planning benchmarks, which do not look at lengths.

Throwing from there makes the missing handler in main matter more. WriteFiles is called without a try block, so an exception ends the process through std::terminate and RemoveFiles never runs. The audio written so far stays on disk, which is unhelpful when a lack of space is the reason for the failure. I catch std::exception around WriteFiles only, print its text to stderr, call RemoveFiles and return 1, the same status main already returns for unrecognised arguments.

Catching the exception also means that the stack is unwound, so the writer is destroyed and its file closed before the folder is removed. RemoveFiles can now be called when the folder was never created, which happens if creating it is the step that fails. It has to do nothing in that case, and I have to check that its own conditions ensure this. I leave RunSpecifiedBenchmarks outside the try block, because the benchmarks report their failures through the flag and not by throwing.

A check of this should first confirm that a normal run still reports all four benchmarks and exits with 0. Deleting one of the files between setup and the benchmarks should then turn both header benchmarks into errors and the exit status into 1. A temporary folder on a very small file system covers the setup path: the message appears on stderr, the status is 1, and no folder remains. A filtered run that leaves out the failing benchmark should still exit with 0, because only benchmarks that actually run can set the flag.

@@ -21,11 +21,23 @@
 // the whole note range, so a larger count would need another way to choose keys.
 constexpr int numFiles = 128;
 constexpr int framesPerFile = 48000;
+// What one complete pass over the headers adds up to; an unreadable file leaves the sum short.
+constexpr int framesInAllFiles = numFiles * framesPerFile;
 
 // WriteFiles fills both of these before the first benchmark runs; the benchmarks only read them,
 // so each measures the same files.
 juce::File folder;
 juce::Array<juce::File> files;
+
+// Set by FailBenchmark and read by main, which turns it into the exit status.
+bool benchmarkFailed = false;
+
+/** Reports the benchmark as failed instead of giving its rate, and the whole run with it. */
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 void WriteFiles()
 {
@@ -61,7 +73,10 @@
         // delete. Until then the pointer keeps ownership, so the throw above still frees the
         // stream.
         stream.release();
-        writer->writeFromAudioSampleBuffer(buffer, 0, framesPerFile);
+        // A file cut short, on a full disk for one, could still open and be measured as if it were
+        // whole.
+        if(!writer->writeFromAudioSampleBuffer(buffer, 0, framesPerFile))
+            throw std::runtime_error("cannot write an audio file");
         files.add(file);
     }
 }
@@ -111,17 +126,28 @@
     // Set up outside the loop, so that registering the formats is not timed.
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
+    bool complete = true;
     for(auto _ : state)
     {
         juce::int64 totalFrames = 0;
+        // Apart from the frames, so that their sum can be compared with what was written.
+        int totalValues = 0;
         for(const juce::File& file : files)
         {
             std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(file));
             if(reader != nullptr)
-                totalFrames += reader->lengthInSamples + reader->metadataValues.size();
+            {
+                totalFrames += reader->lengthInSamples;
+                totalValues += reader->metadataValues.size();
+            }
         }
         benchmark::DoNotOptimize(totalFrames);
-    }
+        benchmark::DoNotOptimize(totalValues);
+        // One incomplete pass keeps the flag false.
+        complete = complete && totalFrames == framesInAllFiles;
+    }
+    if(!complete)
+        FailBenchmark(state, "a header read failed");
     // The rate multiplies the value by the iterations and divides by the time: 10 passes over 128
     // files in one second give 1280 files/s.
     state.counters["files/s"] = benchmark::Counter(double(numFiles), benchmark::Counter::kIsIterationInvariantRate);
@@ -130,6 +156,7 @@
 
 void SampleSourceHeaderRead(benchmark::State& state)
 {
+    bool complete = true;
     for(auto _ : state)
     {
         // An int is wide enough: 128 files of 48000 frames add up to 6,144,000.
@@ -141,7 +168,11 @@
                 totalFrames += source.numFrames;
         }
         benchmark::DoNotOptimize(totalFrames);
-    }
+        // One incomplete pass keeps the flag false.
+        complete = complete && totalFrames == framesInAllFiles;
+    }
+    if(!complete)
+        FailBenchmark(state, "a header read failed");
     state.counters["files/s"] = benchmark::Counter(double(numFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(SampleSourceHeaderRead)->Unit(benchmark::kMillisecond);
@@ -171,7 +202,7 @@
     // The plan object is reused by all passes, so the count also shows that ranges do not pile up
     // from one pass to the next.
     if(!planned || plan.ranges.size() != numFiles)
-        state.SkipWithError("the plan failed");
+        FailBenchmark(state, "the plan failed");
     state.counters["files/s"] = benchmark::Counter(double(numFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PlanImportIntoNewMultiSample)->Unit(benchmark::kMillisecond);
@@ -201,7 +232,7 @@
     }
     // The plan is expected to hold the existing zones as well as the new ones, 96 ranges in all.
     if(!planned || plan.ranges.size() != 64 + 32)
-        state.SkipWithError("the plan failed");
+        FailBenchmark(state, "the plan failed");
     state.counters["files/s"] = benchmark::Counter(32.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PlanImportBesideExistingZones)->Unit(benchmark::kMillisecond);
@@ -214,9 +245,20 @@
     // Leaves before WriteFiles, so a mistyped option creates no folder.
     if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    WriteFiles();
+    try
+    {
+        WriteFiles();
+    }
+    catch(const std::exception& error)
+    {
+        // Part of the files may exist already, and nothing else would remove them.
+        std::fprintf(stderr, "%s\n", error.what());
+        RemoveFiles();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveFiles();
-    return 0;
-}
+    // The library only prints a benchmark's error, so a script learns of it from this status.
+    return benchmarkFailed ? 1 : 0;
+}
